The JPEG tests check that changing the scale after a picture has been decoded gives a fresh bitmap, but they don't check this for the greyscale and pixel format options. A viewer that toggles either one on an open picture could keep showing the old bitmap unnoticed. Please cover switching both options on a decoded picture and switching them back, with the loaded bytes left untouched.

The redecode check I start from calls SetScale(jsQuarter) on a picture that is already decoded, then expects a width of 20 and a height of 10. That proves the scale setter discards the old bitmap, but says nothing about the other decode options. TJPEGImage documents that changing any decoding option drops a bitmap decoded with the old one. SetGrayscale and SetPixelFormat are separate setters, so each could store its new value and forget to drop the bitmap. The size would still be correct, so a check on Width() or Height() could not reveal the mistake.

The new test therefore has to look at the format and the colours. I add a helper, isGrey, next to meanError. It walks the pixels with GetPixel in the same way and returns false at the first pixel whose red, green and blue differ. GetPixel resolves palette indexes to colours, so the helper works for 8-bit bitmaps as well as true colour. Comparing against a separately loaded image for each combination would also work. However, it needs more objects and makes it less obvious that one object has changed its output.

The source is a 32 by 32 bitmap with red fixed at 200, green at 4 * x and blue at 4 * y. Green and blue reach at most 124, so every source pixel is clearly coloured, and JPEG loss at the default quality of 90 should not turn the whole picture grey. I build it in the test rather than rely on TestPicture, because the test needs a picture that is certain not to be grey. At (0, 0) the source is RGB(200, 0, 0), so a stale bitmap after SetGrayscale(true) still has red near 200 and green near 0 there, and isGrey returns false. The present size checks would accept that bitmap, while the new expectation fails on it.

The order of the switches matters. Greyscale goes on first while the format stays pf24bit, then jf8Bit is set while greyscale stays on, so each step changes one option and checks that the other still holds. Turning greyscale off must bring colour back in an 8-bit bitmap. Returning to jf24Bit must then reproduce the first decode exactly, which meanError expresses as 0.0, since the same bytes are decoded with the same options. I keep the first result as a copy, not a reference, because Bitmap() returns a reference to the object's own bitmap and the later decodes replace its contents. A reference would end up comparing the bitmap with itself.

Last, Data() must still equal the bytes that were loaded. Decode options affect only the bitmap, and loaded data is documented to be saved unchanged, so no switch should cause a recompression. I leave out assigned bitmaps, because they are the source picture rather than the result of a decode, and a test for them would pin down a different rule. The class itself needs no change, since its documented behaviour already promises all of this.

@@ -84,6 +84,16 @@
     return sum / (3.0 * a.Width() * a.Height());
 }
 
+// Whether every pixel has equal red, green and blue, read through the palette if there is one.
+bool isGrey(const TBitmap& b) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor p = b.GetPixel(x, y);
+            if (GetRValue(p) != GetGValue(p) || GetGValue(p) != GetBValue(p)) return false;
+        }
+    return true;
+}
+
 TEST(JpegImage, RoundTripKeepsSizeAndColours) {
     const TBitmap src = TestPicture(64, 48);
     const auto bytes = encodeBitmap(src);
@@ -140,6 +150,38 @@
     EXPECT_EQ(j.Width(), 20);
     EXPECT_EQ(j.Bitmap().Width(), 20);
     EXPECT_EQ(j.Bitmap().Height(), 10);
+}
+
+TEST(JpegImage, ChangingGreyscaleOrPixelFormatRedecodes) {
+    // Red stays well above green and blue, so no source pixel is near grey.
+    TBitmap src(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            src.SetPixel(x, y, RGB(200, 4 * x, 4 * y));
+    const auto bytes = encodeBitmap(src);
+    TJPEGImage j;
+    j.LoadFromStream(bytes);
+    // A copy, since the later decodes replace the object's own bitmap.
+    const TBitmap first = j.Bitmap();
+    EXPECT_EQ(first.PixelFormat(), pf24bit);
+    EXPECT_FALSE(isGrey(first));
+
+    // One option changes at a time, and the other must still hold.
+    j.SetGrayscale(true);
+    EXPECT_EQ(j.Bitmap().PixelFormat(), pf24bit);
+    EXPECT_TRUE(isGrey(j.Bitmap()));
+    j.SetPixelFormat(jf8Bit);
+    EXPECT_EQ(j.Bitmap().PixelFormat(), pf8bit);
+    EXPECT_TRUE(isGrey(j.Bitmap()));
+    j.SetGrayscale(false);
+    EXPECT_EQ(j.Bitmap().PixelFormat(), pf8bit);
+    EXPECT_FALSE(isGrey(j.Bitmap()));
+
+    // Back at the first options the picture is the first one again, from the same bytes.
+    j.SetPixelFormat(jf24Bit);
+    EXPECT_EQ(j.Bitmap().PixelFormat(), pf24bit);
+    EXPECT_EQ(meanError(first, j.Bitmap()), 0.0);
+    EXPECT_EQ(j.Data(), bytes);
 }
 
 TEST(JpegImage, ProgressiveEncodingWritesSof2) {
